`Region::offset` adds the distance to each edge as a plain `int32_t` sum. If a move takes part of a region past the `int32_t` range, the sum overflows and the resulting rectangles mean nothing.

Such a move should have a defined result: the region keeps the part of the moved area that still lies within `int32_t` coordinates and loses the rest, and it is empty if no part remains. The result must stay in the one banded form, so that `same_area` and `kind` can still be trusted. Moves that stay in range must give the same rectangles as today.

`Region::offset` runs over `m_rects` and replaces each rectangle with `r.offset(dx, dy)`, which adds the distance to all four edges in `int32_t`. Its comment says that a common shift keeps the order and the bands, so nothing is rebuilt. That reasoning holds only while every sum fits. Once one sum leaves the range, the addition is a signed overflow, which C++ leaves undefined, and the argument about order and bands no longer applies.

Take a region holding the single rectangle {0, 0, 30, 10} and move it by dx = 2147483632. The left edge becomes 2147483632, which fits, but the right edge should be 2147483662, and the largest `int32_t` is 2147483647. If the hardware simply wraps, the right edge ends up at -2147483634, far to the left of the left edge. The region then holds a rectangle that counts as empty, although `m_rects` is supposed to hold no empty rectangles. With the new behaviour the result is {2147483632, 0, 2147483647, 10}, which is the 15 columns that can still be expressed.

Holding each edge to the range is not enough on its own, because clipping can change the structure of the bands. Suppose the band from y 0 to 10 has the spans [0, 10) and [20, 30), and the band from y 10 to 20 has only [0, 10). The same dx puts both edges of the second span past the limit, so that span disappears. The two bands now touch and have equal spans, and the region's form requires them to be one band. The right answer is the single rectangle {2147483632, 0, 2147483642, 20}, for which `kind` gives `SIMPLEREGION`. If they stayed apart, `same_area` would call two equal areas different.

That is why I send the clipped case through `BandWriter`. It already drops empty slabs and empty span lists, and it folds touching bands with equal spans. The new `move_clipped` takes one band at a time, moves its spans, keeps those that still have a width, and hands the moved top and bottom to the writer. The edge arithmetic sits in `moved_edge`, which adds in `int64_t` and clamps the sum to the `int32_t` limits.

I considered two other ways. Clamping inside `Rect::offset` would change a general geometry helper, and it still would not merge bands. Intersecting the region with a window before moving it would give the same area, but the window's edges depend on the signs of dx and dy, and the region would be walked once to cut it and again to shift it. Moving and clipping band by band does the work in one pass and keeps the limits in one function.

Ordinary moves should stay as cheap and predictable as they are. I therefore test the bounding box first: if its four edges fit after the move, every rectangle's edges fit too, and the existing loop runs unchanged. The only extra cost there is the pass that `box` makes over the rectangles. An empty region has an all-zero box, which fits after any move, so the loop has nothing to do. A right edge that lands exactly on 2147483647 also fits and takes the ordinary path.

Clamping cannot make two spans of one band touch. If both sides of the gap between them are held to the same limit, one of the two spans has become empty and is dropped. The same holds for the gap between two bands, because the writer refuses a slab whose top is not above its bottom. The writer's comment about its int64 arguments needs a small update, since moved edges now reach it as well, already held to the range.

One consequence is worth stating: a clipped move loses area, so moving back by the opposite distance does not restore it. Tests should pin down both examples above, a move that clips vertically, a move in the negative direction, and a move that takes the whole region out and leaves it empty. They should also check that a right edge landing exactly on the limit survives whole, and that the merged result equals a region built directly from the expected rectangle.

@@ -5,7 +5,9 @@
  * appends the result, folding a slab into the band before it when the two touch and have equal
  * spans. That folding keeps the single form that same_area compares. from_rects reaches the same
  * form by uniting single rectangles in a balanced tree, and every step adds to a per-thread
- * counter that work_steps reports.
+ * counter that work_steps reports. offset shifts the rectangles in place; only a move that takes
+ * some of them past the int32 coordinates goes through BandWriter again, in move_clipped, since
+ * cutting spans off can leave touching bands equal.
  */
 #include "platform/gdi/region.h"
 
@@ -96,8 +98,8 @@
         // Empty slabs and empty results are never written, so the merge test below only ever
         // compares against a band that is really in the output.
         if (top >= bottom || spans.empty()) return;
-        // Both values come from rectangle edges, never from combine's int64 sentinels, so they fit
-        // int32.
+        // Both values come from rectangle edges, or from moved edges already held to the range,
+        // never from combine's int64 sentinels, so they fit int32.
         auto const t = static_cast<int32_t>(top);
         auto const b = static_cast<int32_t>(bottom);
         // The last band absorbs this one only when it ends where this one starts and its
@@ -146,6 +148,44 @@
     out.clear();
     for (std::size_t k = from; k < to; ++k)
         out.push_back({ rects[k].left, rects[k].right });
+}
+
+// `edge` moved by `delta`, held to the nearest int32 when the sum is out of range.
+int32_t moved_edge(int32_t edge, int32_t delta)
+{
+    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(int64_t { edge } + delta, kMin, kMax));
+}
+
+// Whether every edge of `r` is still an int32 after a move by (dx, dy).
+bool fits_moved(Rect const& r, int32_t dx, int32_t dy)
+{
+    auto const fits = [](int32_t edge, int32_t delta) {
+        return int64_t { edge } + delta == moved_edge(edge, delta);
+    };
+    return fits(r.left, dx) && fits(r.right, dx) && fits(r.top, dy) && fits(r.bottom, dy);
+}
+
+// `rects` moved by (dx, dy) without what leaves the int32 coordinates, both in the region's form.
+std::vector<Rect> move_clipped(std::vector<Rect> const& rects, int32_t dx, int32_t dy)
+{
+    std::vector<Rect> out;
+    BandWriter writer(out);
+    std::vector<Span> spans;
+    for (std::size_t i = 0; i < rects.size();) {
+        std::size_t const end = band_end(rects, i);
+        spans.clear();
+        for (std::size_t k = i; k < end; ++k) {
+            // A span wholly out of range has both edges held to the same limit.
+            Span const s { moved_edge(rects[k].left, dx), moved_edge(rects[k].right, dx) };
+            if (s.left < s.right) spans.push_back(s);
+        }
+        writer.add(moved_edge(rects[i].top, dy), moved_edge(rects[i].bottom, dy), spans);
+        t_work_steps += end - i;
+        i = end;
+    }
+    return out;
 }
 
 // `a` combined with `b` by `op`, both and the result in the region's form, band by band: each
@@ -323,8 +363,13 @@
 
 Region& Region::offset(int32_t dx, int32_t dy)
 {
-    // Shifting every rectangle by the same amount keeps their order and bands, so nothing is
-    // rebuilt.
+    // What would leave the int32 coordinates is cut off, which can change the bands.
+    if (!fits_moved(box(), dx, dy)) {
+        m_rects = move_clipped(m_rects, dx, dy);
+        return *this;
+    }
+    // Otherwise shifting every rectangle by the same amount keeps their order and bands, so
+    // nothing is rebuilt.
     for (Rect& r : m_rects)
         r = r.offset(dx, dy);
     return *this;
